WritePng reads the pixels of every surface as if they had alpha in the top byte. A cairo RGB24 or RGB30 surface has no alpha, so its picture is written black or in wrong colours. Please let both formats be written with their true colours, as fully opaque pixels, so that artwork painted on a surface without alpha can be saved too. ARGB32 output must stay as it is.

The unpacking loop takes each 32-bit word from the row and uses `p >> 24` as the alpha that the colour is divided by. This is right for ARGB32 and wrong for the two cairo formats that also store a pixel in 32 bits but have no alpha. In RGB24 the top byte is unused and its content is undefined. In RGB30 each channel has ten bits, so the top byte holds two unused bits and the six highest bits of red, and the colour fields do not sit on byte boundaries at all.

Two words show the effect. The RGB24 pixel 0x00336699 gives alpha 0 today, so it counts as fully clear and comes out black. If the unused byte happens to be 0x80, red 51 becomes (51 * 255 + 64) / 128 = 102, which is twice too bright. A white RGB30 pixel, 0x3FFFFFFF with its spare bits clear, gives alpha 63. Each channel then works out as 1032, which the cast to `std::uint8_t` cuts down to 8, so white turns almost black.

I want to convert the word to the ARGB32 layout as soon as it is read and leave everything after that alone. The alternative is to choose only the alpha by format, but that helps RGB24 and not RGB30, whose channels need different shifts as well. With the conversion in one helper, the colour arithmetic still has a single layout to deal with. For RGB24 the helper sets the top byte to 0xFF. For RGB30 it scales each ten-bit channel to eight bits and adds the same full alpha. Any other format returns the word unchanged, so ARGB32 pixels produce the same bytes as before. The callers in the artwork tool probably pass ARGB32 surfaces, and they need no change in any case, because the format is taken from the surface itself.

Full alpha also passes through `Unpremultiply` without loss: (51 * 255 + 127) / 255 is 51 again. So 0x00336699 becomes 0xFF336699 and is written as 0x33, 0x66, 0x99, whatever the unused byte contained. For the ten-bit channels I round to nearest instead of dropping the two low bits, in line with the rounding in `Unpremultiply`. Then 0 stays 0, 512 becomes 128 and 1023 becomes 255, so white RGB30 is written as white. The mask belongs inside the scaling function, because the shifted word still carries the higher channels and the spare bits.

The comment at the top of the file describes only the ARGB32 layout, so it has to mention the conversion. A test should write small RGB24 surfaces with the unused byte set to 0x00, 0x80 and 0xFF and expect identical colours from all three. It should also check black, white and a middle value in RGB30, expect alpha 255 for both formats with `PngKind::WithAlpha`, and confirm that a partly transparent ARGB32 pixel decodes as it does now.

@@ -3,7 +3,8 @@
  * unpacked into a tightly packed 8-bit buffer with straight colour: three channels for Opaque,
  * four for WithAlpha. Then libpng streams that buffer out row by row. Each pixel is read as a
  * 32-bit word with alpha in the top byte and red, green and blue below it, which is cairo's ARGB32
- * layout.
+ * layout. RGB24 and RGB30 surfaces carry no alpha, so their pixels are first brought into that
+ * layout as fully opaque ones.
  */
 #include "png_writer.h"
 
@@ -25,6 +26,28 @@
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// Scales the low ten bits of a word to eight bits, rounding to nearest: 0 stays 0, 512 gives 128
+// and 1023 gives 255. Higher bits belong to other channels and are masked off.
+std::uint32_t TenToEightBits(std::uint32_t bits) {
+  return ((bits & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Brings one 32-bit pixel into the ARGB32 layout. Formats without alpha leave their spare top bits
+// undefined, so those bits are never trusted and the pixel is marked as fully covered.
+std::uint32_t ToArgb32(std::uint32_t pixel, cairo_format_t format) {
+  constexpr std::uint32_t kFullAlpha = 0xFF000000u;
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return kFullAlpha | pixel;
+    case CAIRO_FORMAT_RGB30:
+      // Red starts at bit 20, green at bit 10 and blue at bit 0.
+      return kFullAlpha | (TenToEightBits(pixel >> 20) << 16) | (TenToEightBits(pixel >> 10) << 8) |
+             TenToEightBits(pixel);
+    default:
+      return pixel;
+  }
+}
+
 }  // namespace
 
 bool WritePng(cairo_surface_t* surface, const char* path, PngKind kind) {
@@ -41,11 +64,12 @@
   // Unlike the surface, this buffer has no row padding; the size_t cast keeps the product from
   // overflowing int.
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     std::uint8_t* out = pixels.data() + std::size_t(y) * width * channels;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
+      const std::uint32_t p = ToArgb32(row[x], format);
       const std::uint32_t a = p >> 24;
       // Colour is still unpremultiplied here, so a partly covered pixel keeps its straight colour
       // and a fully clear one comes out black.
